The picture made for a user id is meant to show a light head and shoulders on that user's colour, but the background can be any colour, including a pale one. On pale backgrounds the figure comes out in almost the same shade, so the picture looks like a blank square, and on near-white ones the figure is darker than its ground. Make the figure stand out clearly on every background. Users must keep the background colours they have now, and pictures on dark backgrounds should not change. On light backgrounds a dark figure is fine.

In picturePng the background comes from the three low bytes of hash(userId), one byte each for red, green and blue. Nothing limits those bytes, so the background can be anything from black to white. A pixel inside the head or the shoulders gets 255 - c / 4 for each channel value c, and any other pixel gets c itself. The comment there promises a light disc and a light band on the user's colour.

That promise only holds while c is small. At c = 0 the figure's channel is 255, but as c grows the figure's value falls while the background's value rises, and the two meet at c = 204, where 255 - 51 is 204 again. Above that the figure is darker than its ground: at c = 255 it is 192. If a single channel is near 204, the other two can still show the figure. If all three are in that region, the head and shoulders nearly vanish.

This happens with ordinary ids. The id "Dl" hashes to a background of (237, 189, 206), and the present formula gives the figure (196, 208, 204). Using the usual weights of 299, 587 and 114 thousandths for red, green and blue, the background has a brightness of 205 and the figure 203. What remains is a faint difference in hue between two pale pinkish greys. By contrast, the id "a" gives the background (44, 41, 12) and the figure (244, 245, 252), which is as clear as anyone could want.

The cause is that the figure is always meant to be light, whatever it is drawn on. No light colour can stand out from a ground that is already light, so changing the divisor or using plain white only moves the problem towards the pale end. The figure has to be light on a dark ground and dark on a light one, and that decision needs a measure of how light the ground is.

The other obvious remedy is to darken the background, for instance by halving each byte, and keep the figure light. I reject it because it changes the colour of nearly every user and maps several of today's backgrounds to one. The background is what tells users apart, and the program has a test that the pictures of two ids differing only in their last digit are unequal. If the background bytes stay exactly as they are, that separation stays too: such ids always differ in the red byte, because the hash ends by multiplying by an odd number.

I also consider deciding for each channel on its own, so that a low channel gets a high value and a high one gets a low value. Every channel would then differ by a wide margin, but the differences could cancel out to the eye. A background of (128, 127, 128) would get the figure (32, 224, 32), and their brightnesses are 127 and 144, which is a harsh green on grey with little contrast in lightness. So the decision is made once for the whole colour, from its weighted brightness.

The rule is therefore that a background with a brightness below 128 keeps 255 - c / 4 for each channel, and any other background gets c / 4. I like c / 4 as the counterpart because it mirrors the present formula: the figure still carries a trace of the user's hue, and the contrast is the same on both sides of the threshold. A ground just under 128 has a figure of at least 223, and a ground of 128 or more has a figure of at most a quarter of its own brightness. In both cases the two are at least 96 apart on the scale of 0 to 255.

For "Dl" the background remains (237, 189, 206) and the figure becomes (59, 47, 51), with a brightness of 51 against 205. For "a" the background's brightness is 38, so the figure remains (244, 245, 252) and no pixel changes. A uniform background of 204, the worst case today because the figure is identical to it, gets a figure of 51. A mixed colour such as (204, 100, 40) has a brightness of 124 and keeps its light figure, which is right, since green and blue already set it apart even though red does not.

In the code I want a small Colour type holding the three channels, so that the background and the figure can each be worked out once before the rows are filled, rather than once per pixel. The choice of the figure's colour and the brightness measure belong in the unnamed namespace beside hash, and writing a pixel becomes a matter of choosing one of two colours. Colour is a std::array, so the file needs that header. The shapes of the head and the shoulders are left alone.

Two comments stop being true and have to follow. The one in picturePng speaks of a light disc and a light band, which no longer describes light backgrounds. The overview at the top describes the steps from id to PNG and should mention that the figure's colour depends on the background. The signature of picturePng and its default side of 128 do not change, so callers are affected only by the pixels they get for light backgrounds.

A test should inflate the image data and compare a corner pixel with the one at column 64, row 51, which is the centre of the head at side 128. For "Dl" these should be (237, 189, 206) and (59, 47, 51), and for "a" (44, 41, 12) and (244, 245, 252). The first pair pins down the repair and the unchanged background, while the second shows that dark backgrounds keep their pictures. A sweep over many ids that requires a brightness gap of at least 96 would guard the rule itself.

@@ -1,12 +1,14 @@
 /*
  * Answers GET requests for a user's picture with a PNG made on the spot. The request handler in
  * start passes the path to pictureId, and the id it yields goes to picturePng, which hashes it
- * into a background colour, fills rows of raw pixels, deflates them and wraps the result in PNG
- * chunks. Nothing is stored between requests, so an id gives the same picture each time.
+ * into a background colour, picks a light or a dark figure to stand out from that colour, fills
+ * rows of raw pixels, deflates them and wraps the result in PNG chunks. Nothing is stored between
+ * requests, so an id gives the same picture each time.
  */
 #include "socialserver/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <zlib.h>
 
@@ -18,6 +20,13 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+using Colour = std::array<unsigned char, 3>; // red, green, blue
+
+void putPixel(std::string& raw, const Colour& colour) {
+    for (unsigned char c : colour)
+        raw.push_back(static_cast<char>(c));
 }
 
 // The length counts the data alone, while the checksum covers type and data; type must hold four
@@ -37,13 +46,40 @@
     return h;
 }
 
+// The user's own colour. The hash sets all three channels freely, so it may be anything from black
+// to white.
+Colour background(const std::string& userId) {
+    const std::uint32_t h = hash(userId);
+    return {static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8),
+            static_cast<unsigned char>(h >> 16)};
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes most of it from green
+// and least from blue, hence the weights (those of Rec. 601, in thousandths).
+int brightness(const Colour& colour) {
+    return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+}
+
+// The colour of a figure that shows on the given background: light on a dark one, dark on a light
+// one, with a trace of the background's hue in both. The two are always at least 96 apart in
+// brightness. The choice is made for the colour as a whole, since channels that went separate ways
+// could cancel out to nearly the same brightness.
+Colour figureOn(const Colour& back) {
+    const bool dark = brightness(back) < 128;
+    Colour figure{};
+    std::transform(back.begin(), back.end(), figure.begin(), [dark](unsigned char c) {
+        return static_cast<unsigned char>(dark ? 255 - c / 4 : c / 4);
+    });
+    return figure;
+}
+
 } // namespace
 
 std::string picturePng(const std::string& userId, int side) {
-    const std::uint32_t h = hash(userId);
-    const unsigned char back[3] = {static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8),
-                                   static_cast<unsigned char>(h >> 16)};
-    // A light disc (the head) and a light band (the shoulders) on the user's colour.
+    const Colour back = background(userId);
+    const Colour figure = figureOn(back);
+    // A disc (the head) and a band (the shoulders) on the user's colour, both light if that colour
+    // is dark and dark if it is light.
     std::string raw;
     for (int y = 0; y < side; ++y) {
         raw.push_back(0); // no filter
@@ -53,8 +89,7 @@
             const int dx = x - side / 2, dy = y - side * 2 / 5;
             const bool head = dx * dx + dy * dy < side * side / 25;
             const bool shoulders = y > side * 3 / 4 && std::abs(dx) < side * 3 / 8;
-            for (unsigned char c : back)
-                raw.push_back(static_cast<char>(head || shoulders ? 255 - c / 4 : c));
+            putPixel(raw, head || shoulders ? figure : back);
         }
     }
     // compress reads the buffer's capacity from size and leaves the packed length there, hence the
